Every message box and file dialog request in the Dialogs convenience calls is filled in purely by member position, with blank braces standing in for members that a call does not use. Several of those members are strings sitting next to each other, so reordering MessageRequest or FileOpenRequest, or miscounting a blank, could swap a text with a caption and still compile. Please make these calls independent of the member order and free of blank placeholders, so that each one states only what distinguishes it. Callers and both hooks must see exactly the same requests and answers as today.

The convenience calls are thin: each one packs its arguments into a MessageRequest or a FileOpenRequest and passes it to showMessage or showFileOpen. The packing is done with a braced list, so the meaning of each value depends on its position. For question, the list is kind, owner, text, caption, icon, buttons and a final pair of empty braces for details. The same seven-value list is written out in choose, chooseOrCancel, information, warning and error, where only the last one has details to put in the seventh place.

The weakness is that the compiler cannot check some of these positions. In MessageRequest, text and caption are neighbouring QString members, and details is a third one. In FileOpenRequest, title, folder and fileName are all QString too. If someone swaps two of the string members in a struct, the braced lists still compile and quietly put values in the wrong members. The enum members are safer, because their types differ, but they do not protect the strings.

The chooseFolder call shows the problem most clearly. Its list is owner, title, empty braces, folder, empty braces, and it needs a comment to say that the blanks mean no filters and no file name. Leaving out the first blank does not compile, because a QString does not turn into a QStringList there. Leaving out the last one is harmless, so a reader has to work out which blanks matter. The next line then sets folderOnly by name, which is the clearer style, and I want the rest of the request to follow it.

I will add two small functions next to installedDialogs in the unnamed namespace. makeMessageRequest takes the kind, the buttons and the four values that every message call receives, and assigns them to the members by name. makeFileOpenRequest does the same for owner, title and folder, which are the three values that openFile and chooseFolder have in common. Anything that a call does not mention keeps the default from the struct, so the blanks disappear.

Details stay out of makeMessageRequest on purpose. Only error has them, and a seventh parameter would bring the placeholder back in the other five calls, or need a default argument that is easy to forget. Instead, error builds the common request and then sets request.details itself. In the same way, openFile sets filters and fileName after building the common part, and chooseFolder sets only folderOnly. Each body then shows what distinguishes it from its neighbours.

I considered two other ways. Designated initializers would name the members in place, but they need C++20, and nothing in this code tells me that the project builds with it. Giving the request structs constructors would move the positional list into the header, and it would also stop them from being aggregates, which could break other code that fills them with braces. Plain assignment works in any version of the language and stays local. The helper parameters are still positional, of course, but text and caption keep the order of the public calls, and that order no longer has to match the struct.

The results must not change, so I check them with an example. Take choose with the text "你真的要删除吗？", the caption "提示信息" and the default icon. The present list gives kind Question, icon Question, buttons YesNo and empty details. With makeMessageRequest, the first three are assigned by name and details keeps its default, an empty QString, so the hook receives the same values. The comparison with MessageAnswer::Yes stays as it is, so Yes still returns true and No still returns false. If caption were ever declared before text in the struct, the present list would show "提示信息" as the message, while the named assignments would still put both strings where they belong.

The folder case works out the same way. For chooseFolder with the title "选择" and the folder "/data", the present code produces empty filters, an empty fileName and folderOnly set to true. The new code leaves filters and fileName at their defaults and sets the flag on the same following line. For openFile, folderOnly is not mentioned either today or afterwards, so it keeps its default of false. The comment about filters and file name in chooseFolder therefore remains true.

Nothing else has to move. The public signatures, the default icons and the two hooks stay as they are, so callers that ask with question or report with error need no adjustment. The requests become named local variables in some calls, but the hooks take them by const reference and the variables live until the hook returns, so lifetime is not a concern. The extra QString assignments are cheap, because QString shares its data implicitly, and a modal box is about to wait for the user anyway.

A test should pin down the complete request for each call, using an implementation of Dialogs that records what showMessage and showFileOpen receive. Text, caption and details should be three different strings, because equal values would hide a swap; title, folder and fileName need the same care. It should also check that details is empty for warning and filled for error, and that folderOnly is true only for chooseFolder. The existing dialog tests probably cover part of this already, and they should pass without adjustment.

@@ -14,52 +14,87 @@
 namespace {
 // Not owned by this file; null makes dialogs() fall back to the modal Qt implementation.
 Dialogs* installedDialogs = nullptr;
+
+// The part of a message box request that every call below fills in. The members are set by name,
+// because text, caption and details are all strings: filled by position, they could trade places
+// without a compiler error. Details stay empty unless the call sets them afterwards.
+MessageRequest makeMessageRequest(MessageKind kind, MessageButtons buttons, QWidget* owner, const QString& text,
+                                  const QString& caption, MessageIcon icon)
+{
+    MessageRequest request;
+    request.kind = kind;
+    request.owner = owner;
+    request.text = text;
+    request.caption = caption;
+    request.icon = icon;
+    request.buttons = buttons;
+    return request;
+}
+
+// The part that choosing a file and choosing a folder have in common, set by name for the same
+// reason. Filters and file name stay empty, and folderOnly stays false, unless the call sets them.
+FileOpenRequest makeFileOpenRequest(QWidget* owner, const QString& title, const QString& folder)
+{
+    FileOpenRequest request;
+    request.owner = owner;
+    request.title = title;
+    request.folder = folder;
+    return request;
+}
 }  // namespace
 
 bool Dialogs::question(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon)
 {
     // An OK answer arrives as MessageAnswer::Yes, so comparing with Yes means OK was chosen.
-    return showMessage({MessageKind::Question, owner, text, caption, icon, MessageButtons::OkCancel, {}}) ==
-           MessageAnswer::Yes;
+    const MessageRequest request =
+        makeMessageRequest(MessageKind::Question, MessageButtons::OkCancel, owner, text, caption, icon);
+    return showMessage(request) == MessageAnswer::Yes;
 }
 
 bool Dialogs::choose(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon)
 {
-    return showMessage({MessageKind::Question, owner, text, caption, icon, MessageButtons::YesNo, {}}) ==
-           MessageAnswer::Yes;
+    const MessageRequest request =
+        makeMessageRequest(MessageKind::Question, MessageButtons::YesNo, owner, text, caption, icon);
+    return showMessage(request) == MessageAnswer::Yes;
 }
 
 MessageAnswer Dialogs::chooseOrCancel(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon)
 {
-    return showMessage({MessageKind::Question, owner, text, caption, icon, MessageButtons::YesNoCancel, {}});
+    return showMessage(
+        makeMessageRequest(MessageKind::Question, MessageButtons::YesNoCancel, owner, text, caption, icon));
 }
 
 void Dialogs::information(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon)
 {
-    showMessage({MessageKind::Information, owner, text, caption, icon, MessageButtons::Ok, {}});
+    showMessage(makeMessageRequest(MessageKind::Information, MessageButtons::Ok, owner, text, caption, icon));
 }
 
 void Dialogs::warning(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon)
 {
-    showMessage({MessageKind::Warning, owner, text, caption, icon, MessageButtons::Ok, {}});
+    showMessage(makeMessageRequest(MessageKind::Warning, MessageButtons::Ok, owner, text, caption, icon));
 }
 
 void Dialogs::error(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
                     const QString& details)
 {
-    showMessage({MessageKind::Error, owner, text, caption, icon, MessageButtons::Ok, details});
+    MessageRequest request = makeMessageRequest(MessageKind::Error, MessageButtons::Ok, owner, text, caption, icon);
+    request.details = details;
+    showMessage(request);
 }
 
 QString Dialogs::openFile(QWidget* owner, const QString& title, const QStringList& filters,
                           const QString& folder, const QString& fileName)
 {
-    return showFileOpen({owner, title, filters, folder, fileName});
+    FileOpenRequest request = makeFileOpenRequest(owner, title, folder);
+    request.filters = filters;
+    request.fileName = fileName;
+    return showFileOpen(request);
 }
 
 QString Dialogs::chooseFolder(QWidget* owner, const QString& title, const QString& folder)
 {
     // No filters and no file name; folderOnly switches the same hook to choosing a folder.
-    FileOpenRequest request{owner, title, {}, folder, {}};
+    FileOpenRequest request = makeFileOpenRequest(owner, title, folder);
     request.folderOnly = true;
     return showFileOpen(request);
 }
